When replaceFile or replaceFileWithCopy has to create missing directories on the way to its target, success does not mean the file survives a crash. The rename is flushed, but the entries of the new directories are not, so a power loss can take the whole directory away with the file in it. Directories created for a file should be flushed to disk as well, with existing results and messages unchanged.

replaceWithin ends with fsync on the directory descriptor it was given, which makes the rename inside that directory durable. That covers the name of the file, but not the name of the directory. replaceOwnedByRoot may have just created that directory, and possibly several above it, with std::filesystem::create_directories. The entry for a new directory lives in its parent, and nothing here flushes that parent. Some filesystems probably write it out along with the child, but fsync does not promise that. So the function can answer an empty string for a file that is unreachable after a power loss.

Take the path /var/lib/a/b/f when only /var/lib exists. At present create_directories makes a and b, and the directory fsync touches only /var/lib/a/b. The entry b in /var/lib/a and the entry a in /var/lib are left to the kernel's own schedule. With the change, /var/lib/a and /var/lib are each opened and flushed before the file is written. If /var/lib/a/b already exists, the list of parents is empty, and the only extra cost is one exists check.

The list has to be collected before create_directories runs, because afterwards nothing tells a new directory from an old one. The walk goes upwards from the wanted directory until it meets one that exists, and notes the parent of each missing one. Flushing every ancestor up to the root on each call would need no list, but it would cost needless disk work on each replacement in a directory that has long been there. Syncing only the immediate parent would be shorter, yet it misses the case above, where two levels are new. I put the flush right after the creation and run it even when create_directories reports an error. Otherwise a partly created chain would look like existing directories to the next call and never be flushed.

The walk needs a safe end. The parent_path of "/" is "/" itself, so has_relative_path stops the loop there, and it also stops on an empty path. For a relative directory such as a, the parent is empty, so "." is opened instead. The exists calls use their own error_code, so the one that decides the result still comes only from create_directories, and its "cannot create" message keeps its wording. A parent that cannot be opened or flushed is passed over silently, which matches how replaceWithin already treats its directory fsync. Reporting it would turn calls that succeed today into failures on filesystems that refuse to sync a directory.

The service installation code writes its executable and unit files through these functions, so a first install is probably where new directories turn up. A test can pin down that a target two missing levels deep yields an empty string and the right contents, and that a regular file in the middle of the path still gives the "cannot create" message. The durability itself needs a check that observes the fsync calls, for instance by tracing system calls, since an ordinary read-back passes either way.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,17 +78,41 @@
     unlinkat(directory, tempName.c_str(), 0);
     return problem;
   }
-  fsync(directory);  // makes the rename itself durable
+  // Makes the rename itself durable. The entries of directories created on the way to the file
+  // are flushed by createDirectories.
+  fsync(directory);
   return problem;
+}
+
+// Creates `directory` and the missing directories above it, and flushes each directory that
+// gained an entry: flushing a new directory does not make its own name in its parent durable.
+std::string createDirectories(const std::filesystem::path& directory) {
+  // Collected beforehand, since afterwards a new directory looks like any other. The walk ends at
+  // the first directory that exists, at the root, or at the start of a relative path.
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;
+  for (std::filesystem::path missing = directory;
+       missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+       missing = missing.parent_path())
+    parents.push_back(missing.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // Done after a failure too: a later call would take what was created for old directories.
+  for (const std::filesystem::path& parent : parents) {
+    UniqueFd fd(open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+      fsync(fd.get());
+  }
+  if (error)
+    return fmt::format("cannot create {}: {}", directory.string(), error.message());
+  return "";
 }
 
 std::string replaceOwnedByRoot(const std::string& path, mode_t mode, const Fill& fill) {
   std::filesystem::path target(path);
-  std::error_code error;
   // Missing parent directories are created first; one that already exists is no error.
-  std::filesystem::create_directories(target.parent_path(), error);
-  if (error)
-    return fmt::format("cannot create {}: {}", target.parent_path().string(), error.message());
+  if (std::string problem = createDirectories(target.parent_path()); !problem.empty())
+    return problem;
   UniqueFd directory(open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory)
     return failure("open", target.parent_path().string());
